The help tests for the settings dialogs do not prove that Help leaves the dialog open. The first test collects the pressed buttons but never checks them, and both tests rely on whether the window still exists instead of whether the dialog was ended. A dialog that no button ends would also run for real and hang the test. Please make both tests check that the dialog is still open after Help, and make such a hang a plain failure. Also cover pressing Help twice with the help file name changed in between, then leaving with Cancel.

The first test says in its comments that Help leaves the dialog open and that OK is then what ends it. The code backs that up only in part. The handler loops over kHelpButton and IDOK, stops if IsWindow is false, records each id in `pressed` and sends WM_COMMAND. After Execute returns, nothing reads `pressed`, so the one record that could show what happened is thrown away.

The guard itself is also weaker than its comment claims. IsWindow answers whether the window exists, not whether the dialog has been ended. EndDialog is documented to end a modal dialog once the current message is handled, and a request handler runs while the dialog object is still alive. The window may therefore survive an EndDialog call for as long as the handler runs. The second test has the same weakness, because it also sends OK only behind an IsWindow check.

Take a hypothetical Help handler that ends the dialog with 9. If the window survives, the present loop sees IsWindow return true, sends OK, and EndDialog is probably called a second time with IDOK. Execute could then return IDOK, the shell would have one recorded call, and the first test would pass although Help had closed the dialog. With the new loop, ui::EndedWith holds 9 right after the first button, so OK is not sent. Execute then gives 9 instead of IDOK, and the list of buttons that left the dialog open is empty instead of holding kHelpButton. Both expectations fail, and each points at the cause.

ui::EndedWith is the right question to ask, since it exists so that a handler can see whether its own actions ended the dialog. I keep IsWindow beside it in the loop, because a window that has gone is just as good a reason to stop. The check moves to after the SendMessage, where it can say something about the button just pressed. A button goes into `left_open_` only when the dialog is still open after it, which makes the list worth comparing.

The second problem is what the handlers return. Both return ui::EndedWith directly, and an empty optional tells the dialog layer to run the dialog for real. If OK ever stopped ending the dialog, the test would sit in a modal loop waiting for a user, and a hang is a poor way to report a broken button. Returning `value_or(-1)` ends the dialog at once with a value that is neither IDOK nor IDCANCEL, so the existing comparison with Execute fails immediately. When a button did end the dialog, the value passed on is the same as today.

I put the pressing into a protected `Press` method of the SettingsDialog fixture. The alternative is to correct the loop where it stands and copy it into the new case, but then the subtle part, which is how to tell that the dialog ended, would exist in several versions. `Press` takes the dialog's HWND rather than running Execute itself. That way a test can still do something between two presses, which the new case needs, and each test keeps its own template, configuration and shell visible.

The two item tables are identical, an OK button and a Help button with the same positions, so a third copy for the new case would be noise. One `kItems` at namespace scope serves all three templates. It is constexpr and has static storage, so it meets the requirement that a registered template's tables live as long as the module. The templates stay in the tests because their captions differ.

In the second test I deliberately keep OK as a bare WM_COMMAND with no button handle. `Press` passes the handle from GetDlgItem, so routing OK through it would lose that variation. Only the Help press goes through `Press`. OK is then sent when `left_open_` is not empty, which now really means that the dialog outlived the message box, as the comment there says.

The new case covers a part of the contract that neither test touches: which file name Help uses when the configuration changes while the dialog is open. TTDialog carries the configuration object and has no name of its own, so Help most likely reads the name at each press. The handler presses Help, sets `help/other_help.hlp`, presses Help again and then sends IDCANCEL. The expected record is two calls, the first with `help/m2_help.hlp` and the second with `help/other_help.hlp`, both with 17000 as data. A copy of the name taken when the dialog is built would give the first name twice and fail.

Ending that case with Cancel is useful in its own right, because the other two tests both leave with OK. The template has no Cancel button, so GetDlgItem gives null and the message arrives with a zero lParam, much as it would for Escape. Execute should return IDCANCEL, and `left_open_` should hold kHelpButton twice. The count of exactly two shell calls also shows that Cancel does not ask for help.

I use 17000 for the new template, a number that the other two tests do not register. I do not know how a second registration under the same number behaves, so I would rather not let the tests depend on it when they share a process. It is also the number of the M2 dialog's resource in the program, so it is a realistic topic.

Two smaller points remain. The file uses std::optional and std::vector without including their headers, and the fixture now leans on both, so I include them directly. What the tests should pin down is the button that ended the dialog, the value it ended with, and the file and topic of each help call. I leave out any expectation about the owner window passed to the shell, because I would have to check first which window the dialog hands over.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "morvane/config/config.h"
 #include "morvane/controls/dialogs.h"
@@ -19,15 +21,33 @@
 
 namespace {
 
+// The controls of every dialog here.
+constexpr ui::DialogItem kItems[] = {
+    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 24, 50, 14},
+    {kHelpButton, WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 50, 14},
+};
+
 // Takes MakeConfig from its base. The dialog needs a config because the name of the help document
 // is kept there.
-class SettingsDialog : public morvane_test::ConfigTest {};
+class SettingsDialog : public morvane_test::ConfigTest {
+ protected:
+  // Runs in place of the user while Execute has the dialog open: sends the WM_COMMAND of each of
+  // `buttons` in turn, up to the one that ends the dialog, and returns how the dialog ended.
+  INT_PTR Press(HWND dialog, const std::vector<int>& buttons) {
+    for (const int id : buttons) {
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+      // A dialog that was ended may still have its window, so IsWindow alone does not tell.
+      if (!IsWindow(dialog) || ui::EndedWith(dialog)) break;
+      left_open_.push_back(id);
+    }
+    // Without a result the dialog would run for real and wait for a user; -1 fails the test instead.
+    return ui::EndedWith(dialog).value_or(-1);
+  }
+
+  std::vector<int> left_open_;  // the buttons pressed that left the dialog open, in order
+};
 
 TEST_F(SettingsDialog, HelpOpensTheTopicOfTheDialogsResource) {
-  static constexpr ui::DialogItem kItems[] = {
-      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 24, 50, 14},
-      {kHelpButton, WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 50, 14},
-  };
   static constexpr ui::DialogTemplate kTemplate{"Capture", WS_POPUP | WS_CAPTION, 0, 0, 120, 44, kItems};
   // The number the template is registered under is also the help topic, so the 13000 here must
   // come back as the data of the help call.
@@ -38,22 +58,11 @@
   // started and the test can read what was asked for.
   testing_kit::RecordedShell shell;
   // Help first (the dialog stays open), then OK.
-  std::vector<int> pressed;
-  // Runs in place of the user while Execute has the dialog open. It gets the real window, presses
-  // buttons by sending WM_COMMAND, and returns how the dialog ended.
-  const ui::ScopedDialogHandler handler([&](const ui::DialogRequest& request) -> std::optional<INT_PTR> {
-    for (const int id : {kHelpButton, static_cast<int>(IDOK)}) {
-      // If Help were to close the dialog, the loop stops here, OK is never sent, and the result of
-      // Execute differs from IDOK.
-      if (!IsWindow(request.dialog)) break;
-      pressed.push_back(id);
-      SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(GetDlgItem(request.dialog, id)));
-    }
-    return ui::EndedWith(request.dialog);
-  });
+  const ui::ScopedDialogHandler handler(
+      [&](const ui::DialogRequest& request) { return Press(request.dialog, {kHelpButton, IDOK}); });
   TTDialog dialog(nullptr, config.get(), 13000);
   EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(left_open_, std::vector<int>{kHelpButton});
   // One call for two buttons: Help asks the shell, OK does not.
   ASSERT_EQ(shell.calls().size(), 1u);
   const winlayer::ShellRequest help = shell.calls()[0];
@@ -66,10 +75,6 @@
 // When the shell can't start a viewer, the dialog shows a message with the path of the readable
 // document, and still closes normally with OK afterwards.
 TEST_F(SettingsDialog, HelpThatNothingCanShowSaysWhereTheDocumentIs) {
-  static constexpr ui::DialogItem kItems[] = {
-      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 24, 50, 14},
-      {kHelpButton, WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 50, 14},
-  };
   static constexpr ui::DialogTemplate kTemplate{"Print", WS_POPUP | WS_CAPTION, 0, 0, 120, 44, kItems};
   ui::RegisterDialogTemplate(nullptr, 22200, kTemplate);
   testing_kit::TempDir dir("help");
@@ -89,17 +94,17 @@
   // handled.
   boxes.Answer(IDOK);
   const ui::ScopedDialogHandler handler([&](const ui::DialogRequest& request) -> std::optional<INT_PTR> {
-    SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(kHelpButton, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(request.dialog, kHelpButton)));
+    Press(request.dialog, {kHelpButton});
     // OK is sent directly, without a notification code or a button handle, and only if the dialog
     // outlived the message box.
-    if (IsWindow(request.dialog)) SendMessage(request.dialog, WM_COMMAND, IDOK, 0);
-    return ui::EndedWith(request.dialog);
+    if (!left_open_.empty()) SendMessage(request.dialog, WM_COMMAND, IDOK, 0);
+    return ui::EndedWith(request.dialog).value_or(-1);
   });
   TTDialog dialog(nullptr, config.get(), 22200);
   EXPECT_EQ(dialog.Execute(), IDOK);
   ASSERT_EQ(shell.calls().size(), 1u);
   EXPECT_EQ(shell.calls()[0].data, 22200u);
+  EXPECT_EQ(left_open_, std::vector<int>{kHelpButton});
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "Help");
   // The path is built from the temporary directory, as it differs from run to run.
@@ -107,4 +112,27 @@
                                        (dir / "help" / "m2_help.html").string());
 }
 
+// The name of the help document is the one the configuration has when Help is pressed, also when it
+// changes while the dialog is open. Cancel, like OK, asks the shell for nothing.
+TEST_F(SettingsDialog, EachHelpTakesTheNameTheConfigurationHasThen) {
+  static constexpr ui::DialogTemplate kTemplate{"M2", WS_POPUP | WS_CAPTION, 0, 0, 120, 44, kItems};
+  ui::RegisterDialogTemplate(nullptr, 17000, kTemplate);
+  auto config = MakeConfig();
+  config->SetHelpFileName("help/m2_help.hlp");
+  testing_kit::RecordedShell shell;
+  const ui::ScopedDialogHandler handler([&](const ui::DialogRequest& request) {
+    Press(request.dialog, {kHelpButton});
+    config->SetHelpFileName("help/other_help.hlp");
+    return Press(request.dialog, {kHelpButton, IDCANCEL});
+  });
+  TTDialog dialog(nullptr, config.get(), 17000);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(left_open_, (std::vector<int>{kHelpButton, kHelpButton}));
+  ASSERT_EQ(shell.calls().size(), 2u);
+  EXPECT_EQ(shell.calls()[0].file, "help/m2_help.hlp");
+  EXPECT_EQ(shell.calls()[0].data, 17000u);
+  EXPECT_EQ(shell.calls()[1].file, "help/other_help.hlp");
+  EXPECT_EQ(shell.calls()[1].data, 17000u);
+}
+
 }  // namespace
